On a recording with more samples than the plot has pixel columns, the channel curve steps over samples. A short peak between two columns is missing from the curve, although the vertical scale still makes room for it, so the user sees a range that the curve never fills. When a channel has more samples than the curve area has columns, the curve should reach the lowest and the highest measured value that falls on each column. Absent rows must not count as measured values. Channels that fit into the available columns should keep today's curve.

The curve is built one pixel column at a time. For each px from m to width, ComputePlotGeometry asks PlotSamplePosition for a single sample position, evaluates valueAt there and appends one point. PlotSamplePosition spreads the n samples evenly over the curve area, so neighbouring columns lie (n - 1) / (w - 1) samples apart. While n is at most w, that step is at most 1 and no column jumps past a whole sample interval. Once n exceeds w the step is larger than 1, and some samples are never visited.

A concrete case shows the effect. I take 1000 samples in a plot 500 wide and 120 high, with a margin m of 48, so w is 452. The step is 999 / 451, about 2.215 samples. All samples are 0 except sample 10, which is 39. Column 52 shows position 8.86 and column 53 shows position 11.08, so sample 10 lies more than one sample away from both. At those two positions the spline undershoots slightly below 0, and PlotY holds both points at the bottom edge, y = 120. The range runs from 0 to 39, yet no column comes near the top edge. The value labels probably announce 39.00 next to a curve that looks almost flat.

The cause is the single point per column and not the spline itself. Any method that reads one value per column loses detail as soon as a column stands for several samples. Averaging the samples of a column would be worse for this purpose, because it flattens peaks systematically. Choosing the sample nearest to the column still drops the others. What the user needs is the vertical extent of the samples behind a column, so I add the lowest and the highest of them to the curve.

To do that I need the inverse of PlotSamplePosition: which column a sample belongs to. SampleColumn computes i * (w - 1) / (n - 1), rounds it to the nearest whole number and adds m. Sample 0 then lands on m and sample n - 1 on m + w - 1, the same ends that PlotSamplePosition uses. The product is calculated in double, so a long recording in a wide window cannot overflow an int. Because the result never decreases as i grows, one running index through the samples is enough. TakeColumnSamples moves that index past the samples of the current column, so each sample is read once over the whole curve.

With the same input, samples 10, 11 and 12 give 4.51, 4.97 and 5.42 before the margin is added, and all three round to 5, which is column 53. The highest is sample 10 and the lowest is sample 11, since the first of equal values is kept. The curve therefore gets (53, 0), then (53, 120), and then today's point (53, 120). The peak becomes a full-height stroke at its own place, and the scale and the curve agree.

The order of the points inside a column matters because they form a path. I add the two extremes in the order in which they occur in the recording, so a rising column is drawn upwards and a falling one downwards. The existing point from valueAt comes after them. The path therefore leaves every column from the same height as today, and all present points stay in their present order with new ones between them. When one sample is both the lowest and the highest, it is added only once.

Absent rows need care. PlotChannel carries them as 0, and that 0 is not a measurement. If the column search took them into account, a gap in a channel that runs between 20 and 30 would add false lows at the bottom edge. TakeColumnSamples therefore checks present and skips such rows. If every row of a column is absent, it returns no extremes and the column keeps only its present point.

I limit the new behaviour to n > w with w of at least 2. For n up to w the extra points would only thicken curves that already pass close to every sample, and they would change the point list for ordinary short channels without need. For w below 2, PlotSamplePosition gives 0 throughout and the division by w - 1 has no useful meaning, so that case stays as it is. The last column, m + w, receives no extremes, because every sample has been used by m + w - 1.

The cost stays small. The present loop produces one point for each of the w + 1 columns, and one more point precedes it. The extremes add at most two points for each of the w columns that own samples. For w = 452 that means at most 1358 points instead of 454, however long the recording is. Drawing every sample as its own point would also show the peaks, but the list would then grow with the recording.

No signature changes, and curve remains a plain list of QPoint. The channel plot window takes the geometry from ComputePlotGeometry, and it probably draws curve as one connected line. It still has to be checked that it does not rely on exactly one point per column. The zero line depends only on top, bottom and the plot height and is not affected.

A test should pin the example above: with 1000 samples, a width of 500, a height of 120 and 96 dpi, the curve contains the point (53, 0). A second case should use 452 samples and expect 454 points, which fixes the boundary at n equal to w. A third should use a long channel with values well above 0 and some absent rows, and check that those rows add no points of their own. It is also worth checking that x never decreases along the curve and that a rising column gives its low point before its high one.

@@ -1,4 +1,6 @@
-// The channel plot's geometry.
+// The channel plot's geometry. The curve has one point per pixel column; where a channel has more
+// samples than the curve area has columns, the extremes of each column's samples are added, so
+// that no peak is lost between two columns.
 #include "strideko/app/PlotGeometry.h"
 
 #include "common/Spline.h"
@@ -33,12 +35,49 @@
 double PlotSamplePosition(int px, int n, int m, int w)
 {
     // The last pixel column of the curve area is m + w - 1; the column at m + w, which the pen
-    // reaches but does not draw, keeps the last sample too.
+    // reaches but does not draw, keeps the last sample too. With n > w the positions lie more than
+    // 1 apart and step over samples; ComputePlotGeometry adds the extremes of those.
     if (n < 2 || w < 2)
         return 0.0;
     const double position = double(px - m) * (n - 1) / (w - 1);
     return std::clamp(position, 0.0, double(n - 1));
 }
+
+namespace {
+
+// The lowest and the highest present sample of one pixel column, as row numbers; -1 when the
+// column has no present sample. Of equal values the first one counts.
+struct ColumnExtremes
+{
+    int low = -1;
+    int high = -1;
+};
+
+// The pixel column nearest to sample i, the inverse of PlotSamplePosition: sample 0 belongs to
+// column m and sample n - 1 to column m + w - 1. Only defined for n >= 2 and w >= 2.
+int SampleColumn(int i, int n, int m, int w)
+{
+    return m + static_cast<int>(std::lround(double(i) * (w - 1) / (n - 1)));
+}
+
+// The extremes of the samples from next on that belong to column px. Moves next to the first
+// sample of a later column, so calls for rising px read every sample once.
+ColumnExtremes TakeColumnSamples(const PlotChannel &channel, int px, int n, int m, int w, int &next)
+{
+    ColumnExtremes e;
+    for (; next < n && SampleColumn(next, n, m, w) <= px; ++next) {
+        if (!channel.present[next])
+            continue;
+        const float v = channel.values[next];
+        if (e.low < 0 || v < channel.values[e.low])
+            e.low = next;
+        if (e.high < 0 || v > channel.values[e.high])
+            e.high = next;
+    }
+    return e;
+}
+
+} // namespace
 
 PlotGeometry ComputePlotGeometry(const PlotChannel &channel, const PlotEvents &events, int width,
                                  int height, int dpi)
@@ -65,6 +104,8 @@
     const int m = g.margin;
     const int w = width - m;
     const int h = height;
+    // More samples than pixel columns: one value per column would step over some of them.
+    const bool dense = w >= 2 && n > w;
 
     std::vector<float> x(n), y(n), y2(n);
     for (int i = 0; i < n; ++i) {
@@ -83,8 +124,22 @@
         return value;
     };
     g.curve.emplace_back(m, PlotY(valueAt(0), bottom, top, h));
-    for (int px = m; px <= width; ++px)
+    int nextSample = 0;
+    for (int px = m; px <= width; ++px) {
+        if (dense) {
+            // The extremes come in the order of their rows and before the column's own value, so
+            // the line goes on to the next column from the same height as without them.
+            const ColumnExtremes e = TakeColumnSamples(channel, px, n, m, w, nextSample);
+            if (e.low >= 0) {
+                const int first = std::min(e.low, e.high);
+                const int second = std::max(e.low, e.high);
+                g.curve.emplace_back(px, PlotY(channel.values[first], bottom, top, h));
+                if (second != first)
+                    g.curve.emplace_back(px, PlotY(channel.values[second], bottom, top, h));
+            }
+        }
         g.curve.emplace_back(px, PlotY(valueAt(PlotSamplePosition(px, n, m, w)), bottom, top, h));
+    }
     if (top > 0 && bottom < 0) {
         g.zeroLine = true;
         g.zeroY = PlotY(0, bottom, top, h);
